In the message fuzz target, the reader's "scrambled" answer comes back through a pointer into one mutable variable that two separate readings share. Whether the second check can catch a flag that was never set depends on what the first reading left behind. Each reading's lines and flag should belong together, with every present check and message kept as strong as it is now.

`throughMemo` returns the decoded lines but reports whether the reader took them as scrambled through a `bool*`. `fuzzOneMessage` therefore declares `readScrambled` outside the calls, sets it to true, passes it for the plain text, and passes the same variable again for the scrambled text. The two comparisons that only need lines pass `nullptr` instead. The checks are right, but a reader has to follow the variable through the function to see which reading it describes.

The starting values matter. The initial true means that if `decodeText` never wrote the flag, the plain check would fail instead of passing by luck. The second check has the same protection only indirectly: it runs when `typedMarker` is false, and in that case the first check has already established that `readScrambled` is false. Moving either reading, or adding another between them, could quietly weaken the second check. I want that protection stated in one place.

I have `throughMemo` return a small struct, `ReaderView`, with the lines and the flag. A fixed default for the flag would not do: starting from true would hide an unset flag in the scrambled case, and starting from false would hide it in the plain case. So the helper takes `storedScrambled`, how the lines were stored, and starts the flag at the opposite value. I pass `false` and `true` literally, matching the scramble argument given to `encodeText`; the `true` call sits inside `if (scrambled && !typedMarker)`, so it is accurate there. I leave the `scrambled` variable alone, because that pointer parameter belongs to `encodeText` itself. Wrapping that call too would enlarge the change without helping the reader side.

Take the single line "abc", and suppose it can be stored scrambled. Today `readScrambled` goes from true to false on the plain reading, then from false to true on the scrambled one. With the struct, `plainBack.scrambled` starts at true and ends false, while `secretBack.scrambled` starts at false and ends true, each in its own constant object. If `decodeText` left the flag untouched, the plain reading would still hold true and abort with "a message stored plainly reads as scrambled", before and after alike. A text whose first character is 127 sets `typedMarker`, so the flag checks and the round-trip comparisons stay skipped for it.

The line comparisons must now use `.lines` on both sides, since the struct has no equality operator and the flags are not part of what they compare. The two readings that passed `nullptr` now pass a real pointer inside the helper and ignore the flag; the separate `decodeText` call on raw input should still cover the null case, which is worth confirming. Their `encodeText` calls still omit the flag pointer, so that use remains exercised. No new test is needed, because the invariants are the same. Replaying inputs that cover a plain text, a scrambled text and a typed marker should give the same outcome as today.

@@ -33,10 +33,21 @@
     return lines;
 }
 
-// What a reader shows of stored lines: through the memo file and back.
-std::vector<std::string> throughMemo(const std::vector<std::string>& stored, CodePage cp, bool* scrambled)
+// What a reader shows of stored lines, and whether it took them as scrambled.
+struct ReaderView {
+    std::vector<std::string> lines;
+    bool scrambled;
+};
+
+// Stored lines through the memo file and back. The flag starts out as the
+// opposite of how they were stored, so that a check of it notices when
+// decoding leaves it unset.
+ReaderView throughMemo(const std::vector<std::string>& stored, bool storedScrambled, CodePage cp)
 {
-    return messages::decodeText(engine::MemoFile::splitLines(engine::MemoFile::joinLines(stored), 0), cp, scrambled);
+    ReaderView view{{}, !storedScrambled};
+    view.lines = messages::decodeText(engine::MemoFile::splitLines(engine::MemoFile::joinLines(stored), 0), cp,
+                                      &view.scrambled);
+    return view;
 }
 
 } // namespace
@@ -56,24 +67,25 @@
     bool scrambled = true;
     const std::vector<std::string> plain = messages::encodeText(lines, false, cp, &scrambled);
     require(!scrambled, "a message stored plainly says it is scrambled");
-    bool readScrambled = true;
-    const std::vector<std::string> plainBack = throughMemo(plain, cp, &readScrambled);
+    const ReaderView plainBack = throughMemo(plain, false, cp);
+    require(typedMarker || !plainBack.scrambled, "a message stored plainly reads as scrambled");
 
-    require(typedMarker || !readScrambled, "a message stored plainly reads as scrambled");
     const std::vector<std::string> secret = messages::encodeText(lines, true, cp, &scrambled);
     for (const std::string& line : secret)
         require(line.find('\x1A') == std::string::npos, "a stored line holds the memo's end byte");
     if (scrambled && !typedMarker) {
         require(secret.size() == plain.size(), "scrambling changed the number of lines");
-        const std::vector<std::string> secretBack = throughMemo(secret, cp, &readScrambled);
-        require(readScrambled, "a scrambled message does not read as scrambled");
+        const ReaderView secretBack = throughMemo(secret, true, cp);
+        require(secretBack.scrambled, "a scrambled message does not read as scrambled");
         // Scrambled text goes through the window code page, losslessly.
-        const std::vector<std::string> windowBack =
-            throughMemo(messages::encodeText(lines, false, CodePage::Windows1252), CodePage::Windows1252, nullptr);
-        require(secretBack == windowBack, "a scrambled message reads back other than the same text stored plainly");
+        const ReaderView windowBack =
+            throughMemo(messages::encodeText(lines, false, CodePage::Windows1252), false, CodePage::Windows1252);
+        require(secretBack.lines == windowBack.lines,
+                "a scrambled message reads back other than the same text stored plainly");
     }
     // Decoding is stable: what a reader shows, stored again plainly, shows the same.
-    require(typedMarker || throughMemo(messages::encodeText(plainBack, false, cp), cp, nullptr) == plainBack,
+    require(typedMarker ||
+                throughMemo(messages::encodeText(plainBack.lines, false, cp), false, cp).lines == plainBack.lines,
             "a message read back and stored again changes");
 
     // The input as stored memo text, as another station may have written it.
